When the docked Settings sheet's window is destroyed while the sheet is switched on, the view goes on as if the sheet were still there. The layout keeps being computed with the sheet shown at its old size, so an empty strip can remain beside the panes, and the Settings menu item stays checked.

Once the sheet's window is gone, the panes should take over its room without waiting for a resize, and the menu item should be unchecked. The operator's stored Settings choice must not change, and a view made without a sheet must behave as it does today.

The view keeps two facts about the docked sheet that can drift apart. One is `m_bSettings`, the operator's wish to have the sheet on. The other is whether the sheet still has a window: `GetWidget` on the sheet returns null once that window has been destroyed, while the sheet object itself lives on in `m_pSheet`. `RecalcLayout` fills `in.bSettings` from the flag alone, and `OnUpdateViewSettings` passes the flag straight to `SetCheck`. Neither asks about the window.

Take a sheet whose size hint is 300 by 400. `CreateSettingsSheet` stores `{0, 0, 300, 400}` in `m_rcSheet`, and nothing in the layout code resets it when the window goes. With `m_bSettings` at 1 and the window destroyed, `RecalcLayout` today still passes `in.bSettings` as true together with that 300 by 400 rectangle. `ComputeViewLayout` therefore works as for a visible sheet and probably leaves a strip about 300 pixels wide with nothing in it. `SetCheck` receives 1. With the new condition, the same state passes `in.bSettings` as false and `SetCheck` receives 0.

The condition I need is narrow: a sheet object exists and its `GetWidget` is null. Testing only for a missing widget would also catch a view made without a factory, where `m_pSheet` is null. There the flag still toggles and feeds the check mark, and callers may rely on that, so such a view has to keep its present results. A small function in the anonymous namespace can express the test through the public `GetSettingsSheet`, which keeps the class declaration as it is and gives both places the same answer.

An obvious alternative is to set `m_bSettings` to 0 when the window goes. I prefer not to, because the flag records what the operator chose, and the Settings command probably treats a missing window as its own case, creating a new sheet and ending with the flag on. Deriving the effective state where it is used leaves the flag and the stored setting alone. Clearing `m_rcSheet` instead would not be enough either: the layout would still believe a sheet of size zero is shown, and the check mark would stay wrong.

Correct inputs are not sufficient by themselves, since no layout runs when the window disappears. The panes would stay put until the next resize, view command or document hint that asks for a layout. `CreateSettingsSheet` already has the window in hand, so it is the natural place to connect the window's `destroyed` signal to a fresh layout. A sheet created later goes through the same function and gets its own connection.

The timing of that connection matters. `destroyed` is emitted while the window is still being torn down, and the sheet may at that moment still return a pointer to it, depending on how it tracks its window. A direct call could then run `setGeometry` on a half-destroyed widget. A queued connection delays the layout until control is back in the event loop, when `GetWidget` returns null. Using the view as the context object also means that a pending call is dropped if the view itself is destroyed first. The handler checks `m_bInitialised`, because `CreateSettingsSheet` is public and could run before the panes exist.

If a new sheet has already replaced the old one when the queued call arrives, `RecalcLayout` just computes the current layout again, which does no harm. A factory that returns a sheet without any window also counts as having none, so its menu item is now unchecked; that matches what the operator sees.

A test should create the view with a factory, switch the sheet on, delete the sheet's window and process events. It should then expect `GetLayout().bPlaceSheet` to be false, the image pane to be where it is with the sheet off, and `OnUpdateViewSettings` to give a check of 0. The stored setting should still be true. A second case without a factory should show that toggling still moves the check mark between 1 and 0.

@@ -4,7 +4,9 @@
  * updates are ignored. Afterwards, visibility flags feed RecalcLayout, which alone places the
  * children, while document hints and the redraw timer lead to InvalidatePanes. The menu commands
  * flip a flag, copy it to the application services and lay out again. The sheet comes from a
- * factory and may be absent, so its window is reached through SheetWidget.
+ * factory and may be absent, so its window is reached through SheetWidget. When that window is
+ * destroyed while the view lives on, the panes take over its room and the Settings command loses
+ * its check mark; the operator's setting stays as it was.
  */
 #include "display/CKetrasPCView.h"
 
@@ -42,6 +44,14 @@
     rc.right = std::max(rc.right, rc.left);
     rc.bottom = std::max(rc.bottom, rc.top);
     return rc;
+}
+
+// True when the view has a sheet object whose window does not exist, usually because it has been
+// destroyed. False for a view without any sheet object: there the Settings flag alone counts.
+bool IsSheetWindowGone(const CKetrasPCView& view)
+{
+    const display::SettingsSheet* pSheet = view.GetSettingsSheet();
+    return pSheet != nullptr && pSheet->GetWidget() == nullptr;
 }
 
 } // namespace
@@ -240,7 +250,9 @@
     // This is the sheet's own size measured at creation, not its present geometry, so repeated
     // layouts do not build on each other's results.
     in.rcSheet = m_rcSheet;
-    in.bSettings = m_bSettings != 0;
+    // The flag is the operator's choice and outlives the sheet's window. A sheet that has lost its
+    // window gets no room, although m_rcSheet still holds its size.
+    in.bSettings = m_bSettings != 0 && !IsSheetWindowGone(*this);
     in.bCursorList = m_bCursorList != 0;
     in.bSpanControl = m_bSpanControl != 0;
     m_Layout = display::ComputeViewLayout(in);
@@ -292,6 +304,16 @@
     const QSize size = pSheet->sizeHint();
     m_rcSheet = {0, 0, size.width(), size.height()};
     pSheet->setGeometry(fw::ToQRect(m_rcSheet));
+    // When the window goes, the panes take over its room. The call is queued because the signal
+    // comes from the window's destructor, while GetWidget may still return the dying window; by the
+    // time the event loop runs the layout, it returns null.
+    connect(
+        pSheet, &QObject::destroyed, this,
+        [this] {
+            if (m_bInitialised)
+                RecalcLayout();
+        },
+        Qt::QueuedConnection);
 }
 
 void CKetrasPCView::OnViewCursorList()
@@ -355,5 +377,8 @@
 
 void CKetrasPCView::OnUpdateViewSettings(fw::CCmdUI& cmdUI)
 {
-    cmdUI.SetCheck(m_bSettings);
-}
+    // The check mark tells whether the sheet is on screen, so it goes with the sheet's window even
+    // though the flag stays set.
+    const bool bShown = m_bSettings != 0 && !IsSheetWindowGone(*this);
+    cmdUI.SetCheck(bShown ? 1 : 0);
+}
